Loading a picture file gets disproportionately slow as the file grows. Every item's default component is searched for among the file's components one by one, and merging the file into the tables scans them again for each record. Entries from earlier loads stay in those tables, so later loads pay for them too. Please make the id matching during a load scale close to linearly with the number of records and table entries. The outcome of a load must stay as it is: the same files accepted, the same table order and indexes, and the same item states.

The cost sits in how ids are matched during a load. In Parse, each item runs std::none_of over parsed.components with a lambda that compares c.id with the wanted id. The search stops at the first match, so an item whose component is listed late pays for nearly all the components, and an item with an unknown component pays for all of them. The work is therefore the number of items multiplied by the number of components.

Apply has the same shape. It calls FindComponent for each component record, FindItem for each item record, and FindComponent again for the default component of each new item. FindComponent is a loop from 0 to usedComponents_ that compares one id at a time, and FindItem is presumably its twin for items_. These scans cover the tables rather than just the file, and the tables keep their entries across loads, so a small file loaded late in a session still pays for everything loaded before it.

A concrete size makes this visible. Take a file with 2000 components and 3000 items, where each item names the component in the last record. The check in Parse then makes 3000 times 2000, so 6,000,000 comparisons. Apply on empty tables makes 0 + 1 + ... + 1999 = 1,999,000 comparisons just to learn that each component is new. The default lookups of the items add another 6,000,000.

For the check in Parse I want a sorted vector of ids. The set of component ids is complete before the first item is checked and does not change afterwards, so sorting it once and calling std::binary_search per item is enough. With 2000 ids, a search takes about a dozen comparisons, so the 3000 items need roughly 36,000 instead of 6,000,000. This uses std::sort and std::binary_search, and the file already includes the algorithm header.

The ids can be gathered in the loop that reads the component records, which avoids a separate pass. Since n and m have already been compared with the file size through bitmapStart, I can also reserve the two record vectors and the id vector there. The component count is n - 1, because record 0 is the picture, and n is at least 1 at that point, so the subtraction cannot go negative.

Apply needs something different, because its tables grow while it reads them. A sorted vector would need an insertion in the middle for each new id, which brings the quadratic cost back. I prefer a small class template in the anonymous namespace, TableIndex, that holds a std::map from id to index. It is built once from the used entries and updated whenever an entry is appended. PictureComponent and PictureItem both have a 32-bit id field, so one template serves both tables.

I considered std::unordered_map. It would be faster on average, but its cost depends on how the ids are spread over the buckets, and the ids come from the file. With std::map, a lookup takes logarithmic time whatever the ids are. In a table of 2000 entries the tree is at most about 22 levels deep, which is small next to copying the frames of a component.

Keeping the index as a permanent member of CDevicePicture would also speed up single lookups, but it would change the class declaration and add state that has to agree with the tables between calls. An index that lives only for the duration of Apply cannot go stale afterwards. FindComponent and FindItem therefore stay as plain scans for one-off lookups, and I want a comment there that says so, because otherwise someone will wonder why two ways of finding an entry exist.

The order of entries must not move, since items refer to components by index. TableIndex::Add takes used_++ as the new index and appends to the vector when the index equals its size, which is the same rule that Apply spells out twice today. The map only answers where an entry is, and its own ordering by id never reaches the tables. used_ is a reference to usedComponents_ or usedItems_, so the counts of the object advance with each append.

An id repeated inside one file is the easiest case to get wrong. Suppose the tables are empty and a file lists component 0x10001 twice. Today the first record is appended at index 0, and the second finds index 0 and overwrites it, so one entry remains and the later record wins. With the index, Add also registers the new id in the map, so the second Find returns 0 and the result is the same. If Add did not register the id, the table would end up with two entries for it.

A related detail is which index wins if a table ever held the same id twice. FindComponent returns the first match. The constructor of TableIndex walks the entries in ascending order and uses emplace, which leaves an existing key alone, so the first index wins there as well. Apply should not produce such duplicates, but the two kinds of lookup ought to agree by construction.

Acceptance of files does not change either. If a file holds only component 0x10001 and an item names 0x10002, std::none_of is true today and Parse returns std::nullopt. After the change, std::binary_search is false for 0x10002 and Parse returns std::nullopt too, even if an earlier load left 0x10002 in the tables, because the id vector is filled from this file alone. The comment at that check names FindComponent as the lookup whose result Apply stores untested, so it has to be reworded: the guarantee still matters, but the lookup now goes through the index.

Add resets the appended entry to a default-constructed one and sets its id. That is what the item branch already does with fresh = PictureItem(). For components the reset is new but has no effect, since an entry made by emplace_back is already in that state. References also need care: emplace_back can reallocate the vector, so Apply must take its reference to the entry after Add has returned, as it does today after the append.

Tests should pin the outcome rather than the timing. One case loads a file with a repeated component id and expects a single entry with the later geometry. Another loads two files that share some ids and checks that the shared entries keep their indexes while new ones follow in file order, with known items keeping state and shown component. A third gives Parse an item whose component is missing and expects no result. A file with a few thousand records, whose items all name the last component, would be a useful addition to the inputs of the fuzz harness, which calls Parse directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #ifndef TARVO_PICTURE_DIR
 // The build can define another folder; this value holds when it does not.
@@ -63,6 +64,48 @@
     // edge passes.
     return x + w <= bitmap.width() && y + h <= bitmap.height();
 }
+
+// Finds the entries of one table by id for the length of one load. A scan for every record would
+// cost records times entries, and the tables keep what earlier loads put there, so the ids are
+// gathered once and each lookup then takes logarithmic time, however the ids are spread.
+template <typename Entry>
+class TableIndex {
+  public:
+    // Lists the first `used` entries of the table. While the index lives, entries may be appended
+    // through Add only, or the two would disagree.
+    TableIndex(std::vector<Entry>& table, int& used) : table_(table), used_(used) {
+        for (int i = 0; i < used_; ++i) {
+            // emplace leaves a listed id alone, so the first entry wins, as in FindComponent.
+            indexes_.emplace(table_[static_cast<std::size_t>(i)].id, i);
+        }
+    }
+
+    // Index of the entry with that id, or -1.
+    int Find(std::uint32_t id) const {
+        const auto found = indexes_.find(id);
+        return found == indexes_.end() ? -1 : found->second;
+    }
+
+    // Appends a fresh entry for an id that Find does not know, and returns its index. This may
+    // move the table's storage, so references to entries must be taken afterwards.
+    int Add(std::uint32_t id) {
+        const int index = used_++;
+        if (index == static_cast<int>(table_.size())) {
+            table_.emplace_back();
+        }
+        Entry& fresh = table_[static_cast<std::size_t>(index)];
+        fresh = Entry();
+        fresh.id = id;
+        // Listed at once, so that a later record of the same file finds this entry.
+        indexes_.emplace(id, index);
+        return index;
+    }
+
+  private:
+    std::vector<Entry>& table_;
+    int& used_;
+    std::map<std::uint32_t, int> indexes_;
+};
 
 }  // namespace
 
@@ -162,10 +205,16 @@
     }
     ParsedFile parsed;
     parsed.picture = ReadRecord(file, kHeaderBytes);
+    // All the records lie inside the file, so the counts are no larger than it can hold.
+    parsed.components.reserve(static_cast<std::size_t>(n - 1));
+    parsed.items.reserve(static_cast<std::size_t>(m));
+    std::vector<std::uint32_t> componentIds;
+    componentIds.reserve(static_cast<std::size_t>(n - 1));
     // Record 0 is the picture, so components start at 1, and the items follow directly after the
     // last component.
     for (std::int64_t i = 1; i < n; ++i) {
         parsed.components.push_back(ReadRecord(file, kHeaderBytes + kRecordBytes * i));
+        componentIds.push_back(parsed.components.back().id);
     }
     for (std::int64_t i = 0; i < m; ++i) {
         parsed.items.push_back(ReadRecord(file, kHeaderBytes + kRecordBytes * (n + i)));
@@ -190,13 +239,14 @@
             return std::nullopt;
         }
     }
-    // Every item must show a component of this file from the start.
+    // Every item must show a component of this file from the start. The ids are sorted once, so
+    // that an item costs a binary search and not a walk over all the components.
+    std::sort(componentIds.begin(), componentIds.end());
     for (const Record& item : parsed.items) {
-        const std::uint32_t want = item.DefaultComponent();
         // Components left over from an earlier file do not count here. Apply depends on this
-        // check: it stores the result of FindComponent as an index without testing for -1.
-        if (std::none_of(parsed.components.begin(), parsed.components.end(),
-                         [&](const Record& c) { return c.id == want; })) {
+        // check: it stores the index it looks up for the default component without testing for -1.
+        if (!std::binary_search(componentIds.begin(), componentIds.end(),
+                                item.DefaultComponent())) {
             return std::nullopt;
         }
     }
@@ -307,18 +357,16 @@
     // are cut out.
     picture_.frames = parsed.bitmap.copy(p.x, p.y, p.width, p.height);
 
+    TableIndex<PictureComponent> componentIndex(components_, usedComponents_);
     for (const Record& r : parsed.components) {
         // A known id is overwritten in place, which keeps the indexes held by items valid; a new
         // id is appended. If one file lists an id twice, the later record wins.
-        int index = FindComponent(r.id);
+        int index = componentIndex.Find(r.id);
         if (index < 0) {
-            index = usedComponents_++;
-            if (index == static_cast<int>(components_.size())) {
-                components_.emplace_back();
-            }
-        }
+            index = componentIndex.Add(r.id);
+        }
+        // The entry has its id already, either from Add or from the load that first listed it.
         PictureComponent& c = components_[static_cast<std::size_t>(index)];
-        c.id = r.id;
         c.x = r.x;
         c.y = r.y;
         c.width = r.width;
@@ -329,19 +377,17 @@
                                       r.height * (sideBySide ? 1 : 2));
     }
 
+    // componentIndex lists this file's components too by now, so it also serves the defaults.
+    TableIndex<PictureItem> itemIndex(items_, usedItems_);
     for (const Record& r : parsed.items) {
-        int index = FindItem(r.id);
+        int index = itemIndex.Find(r.id);
         // Only a new item gets its default and shown component from the file. A known one keeps
         // both, along with its state, and takes just the new place and flags.
         if (index < 0) {
-            index = usedItems_++;
-            if (index == static_cast<int>(items_.size())) {
-                items_.emplace_back();
-            }
+            index = itemIndex.Add(r.id);
             PictureItem& fresh = items_[static_cast<std::size_t>(index)];
-            fresh = PictureItem();
-            fresh.id = r.id;
-            fresh.defaultComponent = FindComponent(r.DefaultComponent());  // checked by Parse
+            // Never -1, because Parse has checked it.
+            fresh.defaultComponent = componentIndex.Find(r.DefaultComponent());
             fresh.shownComponent = fresh.defaultComponent;
         }
         PictureItem& item = items_[static_cast<std::size_t>(index)];
@@ -367,6 +413,8 @@
     }
 }
 
+// This and FindItem are plain scans, meant for single lookups. A load matches many ids in a row
+// and goes through TableIndex instead.
 int CDevicePicture::FindComponent(std::uint32_t id) const {
     for (int i = 0; i < usedComponents_; ++i) {
         if (components_[static_cast<std::size_t>(i)].id == id) {
